On the boards where each child must get a given number of candies, that number can be 1, and the line written under the board then reads "ogni bambino deve avere 1 caramelle". A child who is learning to read sees a wrong plural. The line should read "ogni bambino deve avere 1 caramella". The voice has no singular recording, so what is spoken stays as it is.

The voice and the written line for steps 1 and 2 also choose their words separately. They should follow one shared choice, so that they cannot drift apart. Other sentences keep their present words.

In the introduction of a candy board, `BoardWords::step` gives the sound files for a step and `BoardWords::write` puts the matching line under the board. For steps 1 and 2 both functions work out the same facts from the same `CandyProblem`. Both look at the sharing mode, and in partition both ask whether `divisore` is 1. One answers with a list of files and the other with a text.

The visible fault is in step 2 of the `SharingMode::Quotition` branch of `write`. It formats "ogni bambino deve avere %1 caramelle" with `divisore` whatever the number is. The partition branches beside it do treat 1 separately and write "c'è un solo bambino". So the singular is handled for children and missed for candies.

This case comes up in ordinary play. `ProblemRule` draws a divisor from 1 up to `divisorMax`, and its quotition rule sets that maximum to 9. A divisor of 1 is therefore a normal draw, and in quotition the divisor is the number of candies each child must get. Step 1 differs: the rule draws again when there would be a single candy, so the plural in "ci sono %1 caramelle" is right for every problem a board draws.

I could add one more `if` to `write` and stop there. That would cure the text, but it would add a third condition to a choice that already exists twice. The next person to change a sentence would still have to find its other half in another function and keep the branches in step by hand. Since the wording of step 2 is changing anyway, this is a good moment to bring the two halves together.

My plan is a small local struct, `Sentence`, that holds the files the voice plays and the text the line shows. One function builds it for the candies on the table. Two more build it for the divisor, one for children in partition and one for candies per child in quotition, and `divisorSentence` picks between them by sharing mode. `step` then returns the `spoken` part and `write` uses the `written` part. All of this lives in the unnamed namespace, so the class interface does not change, and `CandyBoard` probably needs no attention, since it passes the result of `step` to the voice exactly as before.

I leave step 3 out of this. Its voice depends only on the sharing mode, through `Scopri1` or `Scopri2`, and contains no number. There is no count to agree with and no pair of conditions to merge, so a builder for it would add code without removing a duplicated decision. The local `partition` in `step` stays because that last case still uses it.

For the singular text I keep the digit and write "ogni bambino deve avere 1 caramella". Something like "una sola caramella" would echo the existing "c'è un solo bambino", but it would drop the figure from the line. The child needs that figure as the divisor, and it appears for every other value from 2 to 9. Keeping it also makes this the smallest change of wording that is correct Italian.

The voice is the one place where the two halves still differ in grammar. The sound files declare `Caramelle` and have no singular counterpart, so for a single candy the voice keeps playing `Ogni`, the number and `Caramelle`. Pointing to a recording that does not exist would be worse than a wrong plural, and leaving the noun out would change a spoken sentence without need. I put this in a comment beside the quotition sentence, because otherwise the mismatch would look like an oversight.

Take a quotition problem with `dividendo` 3, `divisore` 1 and `quoziente` 3. At present step 2 speaks ogni.wav, 1.wav and caramelle.wav from the voci folder and writes "ogni bambino deve avere 1 caramelle". With the new code the three files are the same, in the same order, and the line reads "ogni bambino deve avere 1 caramella". With `divisore` 4 the line is "ogni bambino deve avere 4 caramelle" both before and after.

A partition problem with `divisore` 1 shows that the other branch keeps its behaviour. It plays `SoloUno` and writes "c'è un solo bambino" today, and `childrenSentence` returns exactly that pair. With `divisore` 3 it returns `CiSono`, the number and `Bambini`, together with "ci sono 3 bambini". The singular test for candies is an exact comparison with 1, so any other value, including the 0 of an empty `CandyProblem`, takes the plural as it does now.

Building both halves has a small cost: `step` formats a string it does not use, and `write` fills a short vector it does not use. This happens once per step of an introduction, so it is negligible, and splitting the builders to avoid it would bring back the separation I want to remove. In `write` the labels of steps 1 and 2 are still given their text before `AccessibleText::showAfresh` is called, so a screen reader meets the finished line when the label appears.

A test should write step 2 on a quotition board with `divisore` 1 and check the singular text on `Label4`, then repeat it with 2 to pin the boundary. It should also check that `step` returns the same three files for `divisore` 1 as today, so that the voice is not changed by accident. For partition, values 1 and 2 should confirm both the text and the files. One check of step 1 with an ordinary number of candies covers the remaining sentence.

@@ -20,6 +20,50 @@
 constexpr int CaptionHeight = 360;
 constexpr int Label3Width = 6735;
 constexpr qreal CaptionPoints = 14.25;
+
+// A sentence of the introduction that tells a number of the problem: the
+// files the voice says it with, and the line that writes it down.
+struct Sentence
+{
+    std::vector<std::string> spoken;
+    QString written;
+};
+
+// Step 1: the candies on the table. No board draws a single candy.
+Sentence candiesSentence(int candies)
+{
+    using namespace SoundFiles;
+    return {{CiSono, number(candies), Caramelle},
+            QStringLiteral("ci sono %1 caramelle").arg(candies)};
+}
+
+// Step 2 in partition: the children who share the candies.
+Sentence childrenSentence(int children)
+{
+    using namespace SoundFiles;
+    if (children == 1)
+        return {{SoloUno}, QStringLiteral("c'è un solo bambino")};
+    return {{CiSono, number(children), Bambini},
+            QStringLiteral("ci sono %1 bambini").arg(children)};
+}
+
+// Step 2 in quotition: the candies each child must get. The voice has no
+// singular for them, so a single candy is singular in the written line only.
+Sentence candiesEachSentence(int candies)
+{
+    using namespace SoundFiles;
+    const QString written = candies == 1
+        ? QStringLiteral("ogni bambino deve avere 1 caramella")
+        : QStringLiteral("ogni bambino deve avere %1 caramelle").arg(candies);
+    return {{Ogni, number(candies), Caramelle}, written};
+}
+
+// Step 2: what the divisor stands for depends on how the board shares.
+Sentence divisorSentence(SharingMode sharing, int divisore)
+{
+    return sharing == SharingMode::Partition ? childrenSentence(divisore)
+                                             : candiesEachSentence(divisore);
+}
 
 QLabel *caption(const QString &name, const QString &text, int top, int width, DesignCanvas *canvas)
 {
@@ -48,13 +92,9 @@
     const bool partition = m_layout.sharing == SharingMode::Partition;
     switch (step) {
     case 1:
-        return {CiSono, number(problem.dividendo), Caramelle};
+        return candiesSentence(problem.dividendo).spoken;
     case 2:
-        if (!partition)
-            return {Ogni, number(problem.divisore), Caramelle};
-        if (problem.divisore == 1)
-            return {SoloUno};
-        return {CiSono, number(problem.divisore), Bambini};
+        return divisorSentence(m_layout.sharing, problem.divisore).spoken;
     default:
         return {partition ? Scopri1 : Scopri2};
     }
@@ -81,19 +121,13 @@
 
 void BoardWords::write(int step, const CandyProblem &problem)
 {
-    const int divisore = problem.divisore;
     switch (step) {
     case 1:
-        m_label3->setText(QStringLiteral("ci sono %1 caramelle").arg(problem.dividendo));
+        m_label3->setText(candiesSentence(problem.dividendo).written);
         AccessibleText::showAfresh(m_label3);
         break;
     case 2:
-        if (m_layout.sharing == SharingMode::Quotition)
-            m_label4->setText(QStringLiteral("ogni bambino deve avere %1 caramelle").arg(divisore));
-        else if (divisore == 1)
-            m_label4->setText(QStringLiteral("c'è un solo bambino"));
-        else
-            m_label4->setText(QStringLiteral("ci sono %1 bambini").arg(divisore));
+        m_label4->setText(divisorSentence(m_layout.sharing, problem.divisore).written);
         AccessibleText::showAfresh(m_label4);
         break;
     default:
